The seeding tests in this fixture spend more database work on their checks than the checks need. A plain SELECT runs as a full unit of work, which on PostgreSQL adds a BEGIN and a COMMIT round trip. The server seeding tests also fetch Python version rows one at a time, some repeatedly, and read the package table twice in a row. Please make the fixture's SELECTs avoid the transaction overhead, and let those server seeding checks share reads where nothing changes in between. Existing checks must stay at least as strict, and writes must still be committed.

The fixture's `query` helper passes each statement to `db::with_db`, whatever the statement does. That is right for an UPDATE or an INSERT, because `with_db` commits on return. For a SELECT it is wasted work: on PostgreSQL the unit is wrapped in a BEGIN and a COMMIT, so one row costs three round trips. The tests check their results mostly through SELECTs, so this helper is the hot path of the fixture.

The second cost is in how the server seeding tests use the helper. The Python test calls `python_row` once per entry in its four-entry loop, then three more times for the binary paths, and once more for the id of 3.11.2. That makes eight reads of `python_versions` while the table does not change. After the catalogue is seeded again, it reads 3.11 twice, once for `enabled` and once for `installed`. The R and package test likewise reads `allowed_packages` for stats and then again for the count of enabled packages.

For the transaction overhead, `db.hpp` already offers `with_db_read`, which runs its statements on PostgreSQL without an enclosing transaction. I could add a separate read helper, but then each call site would have to choose correctly, and a new check could easily pick the slow one. Instead, `query` itself looks at the start of the SQL. Text starting with `SELECT` goes through `with_db_read`, and anything else stays on `with_db`. The call sites keep their form.

The choice depends on the leading word and not on whether rows come back. An `INSERT ... RETURNING id` returns rows but must be committed, and since it starts with INSERT it still goes through `with_db`. A statement in another shape, such as lowercase SQL or one starting with WITH, also falls to `with_db`, which is slower but safe. `with_db_read` may run its function a second time when a pooled connection turns out to be dead. That is harmless for a SELECT that only reads, and the lambda holds just references to the SQL and its parameters. Earlier writes are visible to these reads because `with_db` has committed them before it returns.

For the repeated lookups I add a fixture helper, `python_rows`, that fetches `python_versions` in one statement and returns a map keyed by version. I prefer this to caching inside `python_row`, because a cache would need invalidating after each seeder and each UPDATE, and a stale row would quietly weaken a check. With an explicit local snapshot, the test itself shows when the data was read. The loop asserts that each expected version is in the map before using it, so the later `at` calls for 3.11, 3.12, 3.13 and 3.11.2 cannot hit a missing key.

Take the Python test on PostgreSQL. Today its eight lookups before the environment seeder is run again cost eight SELECTs plus eight BEGIN and COMMIT pairs, which is 24 round trips. With the snapshot they become one SELECT without a transaction. The two reads of 3.11 after reseeding go from six round trips to one. That second read has to stay separate from the snapshot, because the UPDATE that disables 3.11 and the new seeding both happen after the snapshot is taken.

The package check can become stricter while using one read. Today, stats having `enabled` 0 and a count of 6 enabled rows would also pass if one of the other packages had the wrong name. I read `package` and `enabled` together, require seven rows, and compare a map with the seven expected names, where stats is 0 and the other six are 1. The row count is checked separately because a map would hide a duplicated name. The comparison does not rely on database ordering either, which matters for names such as grDevices and graphics, where collations can differ.

The existing assertions are what pin this down. If a write were sent down the read path and lost, the check that stats stays disabled or that 3.11 stays disabled would fail. I would not assert on elapsed time, since that depends on the machine and the server. On SQLite I expect little gain beyond running fewer statements.

@@ -310,8 +310,19 @@
         s.desktop_mode = on;
         set_settings_for_test(s);
     }
+    // A plain SELECT goes through with_db_read, which spares PostgreSQL the BEGIN and COMMIT round
+    // trips. Everything else, INSERT ... RETURNING included, is a unit of work that is committed.
     db::Result query(const std::string& sql, const db::Params& p = {}) {
-        return db::with_db([&](db::DatabaseConnection& c) { return c.execute(sql, p); });
+        auto run = [&](db::DatabaseConnection& c) { return c.execute(sql, p); };
+        return sql.starts_with("SELECT") ? db::with_db_read(run) : db::with_db(run);
+    }
+    // The python_versions rows keyed by version, fetched in one statement. The map is a snapshot:
+    // a test that seeds or updates the table afterwards has to read it again.
+    std::map<std::string, db::Row> python_rows() {
+        auto r = query("SELECT * FROM python_versions");
+        std::map<std::string, db::Row> by_version;
+        for (const auto& row : r.rows) by_version.emplace(row.s("version"), row);
+        return by_version;
     }
     // Runs a seeder on a pooled connection and returns its int result, which these tests read as
     // the number of rows added or changed.
@@ -358,8 +369,14 @@
     // is switched off.
     query("UPDATE allowed_packages SET enabled = 0 WHERE package = 'stats'");
     EXPECT_EQ(seed(seed_packages), 0);
-    EXPECT_EQ(query("SELECT enabled FROM allowed_packages WHERE package = 'stats'").rows[0].i("enabled"), 0);
-    EXPECT_EQ(query("SELECT COUNT(*) AS n FROM allowed_packages WHERE enabled = 1").rows[0].i("n"), 6);
+    auto packages = query("SELECT package, enabled FROM allowed_packages");
+    // The row count is checked as well, since the map would hide a duplicated name.
+    ASSERT_EQ(packages.rows.size(), 7u);
+    std::map<std::string, int64_t> got;
+    for (const auto& r : packages.rows) got[r.s("package")] = r.i("enabled");
+    const std::map<std::string, int64_t> want = {{"base", 1},    {"stats", 0},   {"utils", 1},   {"graphics", 1},
+                                                 {"grDevices", 1}, {"methods", 1}, {"datasets", 1}};
+    EXPECT_EQ(got, want);
 }
 
 TEST_P(SeedTest, ServerSeedingOfPythonAndItsDefaultEnvironment) {
@@ -374,18 +391,20 @@
     // 3.11 counts as installed through /usr/bin/python3.11, and 3.12 through the managed fake
     // under pyrt. 3.13 has neither, so it stays uninstalled and disabled while still naming
     // /usr/bin/python3.13. The host's 3.11.2 is added as its own detected row.
+    const auto pythons = python_rows();
     for (const auto& w : std::vector<Want>{{"3.11", "catalog", 1, 1},
                                            {"3.12", "catalog", 1, 1},
                                            {"3.13", "catalog", 0, 0},
                                            {"3.11.2", "detected", 1, 1}}) {
-        auto row = python_row(w.version);
+        ASSERT_TRUE(pythons.contains(w.version)) << w.version;
+        const auto& row = pythons.at(w.version);
         EXPECT_EQ(row.s("source"), w.source) << w.version;
         EXPECT_EQ(row.i("installed"), w.installed) << w.version;
         EXPECT_EQ(row.i("enabled"), w.enabled) << w.version;
     }
-    EXPECT_EQ(python_row("3.11").s("binary_path"), "/usr/bin/python3.11");
-    EXPECT_EQ(python_row("3.12").s("binary_path"), (dir / "pyrt" / "3.12" / "bin" / "python3.12").string());
-    EXPECT_EQ(python_row("3.13").s("binary_path"), "/usr/bin/python3.13");
+    EXPECT_EQ(pythons.at("3.11").s("binary_path"), "/usr/bin/python3.11");
+    EXPECT_EQ(pythons.at("3.12").s("binary_path"), (dir / "pyrt" / "3.12" / "bin" / "python3.12").string());
+    EXPECT_EQ(pythons.at("3.13").s("binary_path"), "/usr/bin/python3.13");
 
     // "detected" outranks "catalog".
     auto envs = query("SELECT * FROM python_environments");
@@ -395,15 +414,17 @@
     EXPECT_EQ(envs.rows[0].s("name"), "Python 3.11.2 base");
     EXPECT_EQ(envs.rows[0].s("slug"), "python-3-11-2-base");
     EXPECT_EQ(envs.rows[0].s("path"), (dir / "envs" / "python-3-11-2-base").string());
-    EXPECT_EQ(envs.rows[0].i("python_version_id"), python_row("3.11.2").i("id"));
+    EXPECT_EQ(envs.rows[0].i("python_version_id"), pythons.at("3.11.2").i("id"));
     // Running the environment seeder again creates no duplicate.
     EXPECT_EQ(seed(seed_python_environments), 0);
 
     // An administrator's disabled runtime stays disabled across restarts.
     query("UPDATE python_versions SET enabled = 0 WHERE version = '3.11'");
     seed(seed_python_catalog);
-    EXPECT_EQ(python_row("3.11").i("enabled"), 0);
-    EXPECT_EQ(python_row("3.11").i("installed"), 1);
+    // Read again: the snapshot above is older than the update and the second seeding.
+    auto reseeded = python_row("3.11");
+    EXPECT_EQ(reseeded.i("enabled"), 0);
+    EXPECT_EQ(reseeded.i("installed"), 1);
 }
 
 TEST_P(SeedTest, RepairDisablesBrokenRuntimesAndTheirEnvironments) {
